The automatic lookup tests leave several fallback paths unchecked. No case shows the widened search supplying the video while the catalog is down, or a first search that answers with nothing usable while the widened one fails. Nor does any case cover the second candidate standing in for a failed first one, three candidates all failing, or yt-dlp returning a different video when there is only one candidate. A regression there could play the wrong video or report the wrong error. Please cover these cases, and have the confirmed yt-dlp test check which video it returns.

The lookup exists to keep going when one of its sources lets it down, so its fallbacks deserve the same care as its direct path. The tests around the places I am changing pin some of them: the third candidate after two failures, and a yt-dlp answer that becomes the result. Between those there are combinations where one source fails and another has to carry the result, and those are the ones I want to pin.

The first gap is in the pair of outcomes for a lookup without candidates. One existing block checks `not_found`, and the block after it lets every search fail while the catalog answers with an empty list. What is missing is the mirror of the first block: the first search works but lists only a lyrics video, and the widened search is the one that fails. An implementation that looked only at the error of the last search would report an outage there, although a search did answer.

For that block the handler returns `Error("down")` when the query does not contain "official", and otherwise lists "Artist A - Song (Lyrics)". The catalog handler stays empty, so it fails as well. The expected code is `not_found` with the text "Video not found". One search has answered, so nothing justifies telling the user that YouTube is unavailable.

The second gap concerns where a candidate comes from after widening. The neighbouring test uses the catalog as the source that rescues the lookup. I want the other half of the widening to be able to do that alone, because the catalog is a separate request and can fail separately. The header of the lookup says that the plain search and the catalog run in parallel, so a failure of one should not discard the answer of the other.

The new widening test runs twice. With `firstFails` true, the query containing "official" gets `Error("down")`. With it false, that query gets `AAAAAAAAAA1` titled "Artist A - Song", which has no music-video label and which nothing vouches for. In both runs the plain query gets `AAAAAAAAAA2` with the fixture's default title, "Artist A - Song (Official Video)", so `AAAAAAAAAA2` has to be the result. Using two different IDs matters, because a shared ID would hide a lookup that wrongly accepted the unlabelled entry.

In that test I check that "search Artist A Song" was asked once, and I leave the catalog call out of the check. The neighbouring assertions already allow for a parallel request that may or may not get noted before the wait ends, and the same probably holds for the catalog when the plain search answers first. Requiring the catalog call would make the test depend on thread scheduling.

The third gap concerns the candidates themselves. In the present third-candidate test the first two both fail, so nothing shows what happens when only the first one does. The new test lists two entries and lets only `AAAAAAAAAA2` resolve. The result must be `AAAAAAAAAA2`, and both resolutions must have been asked once. The extractor handler is empty there, so even if the lookup tried yt-dlp on the first candidate, that could not change the winner. I therefore make no claim about whether such a run happens.

The fourth gap is the complete failure of a longer list. I feed four entries and leave both `resolve` and `extractor` empty. The fourth and fifth calls should then be "extractor youtube:AAAAAAAAAA1 720" and "resolve AAAAAAAAAA3", as the third-candidate test probably already expects for the same list. The difference is that the third resolution fails too, so the lookup has to end with `stream_unavailable`. I also check that `AAAAAAAAAA4` appears in no call, because running out of candidates is exactly when a loop without a proper bound would reach for it.

I use a lower bound of five calls there instead of an exact count. What I want to pin is the sequence up to the third candidate and the absence of the fourth, and the loop over all the calls covers the latter wherever it might occur. The bound is an `ASSERT_GE`, because the two indexed checks after it would read past the end of a shorter list.

The fifth gap is about identity. The third-candidate test makes yt-dlp answer with `AAAAAAAAAA9`, but a good third candidate follows, so the lookup has something better to return. With a single candidate the temptation is greatest: the only stream in hand belongs to another video. The new test gives `AAAAAAAAAA1` as the only entry, lets direct resolution fail, and lets the extractor return `AAAAAAAAAA9`. The lookup must return an error, and no event may contain "confirmed: video".

For that last case I pin the failure but not its code. It is probably `stream_unavailable`, as for any other candidate without a usable stream, but a mismatched video is a different reason from a missing stream, and what matters here is that the wrong video is refused. The list of calls is easy to reason about, with one resolution and then one extractor run, so I only require that the extractor run took place. Otherwise the test could pass without ever reaching the identity check.

These cases need the same two handlers over and over: one that resolves a single ID and one that makes yt-dlp answer with a given ID. Today the third-candidate test writes both as lambdas, and the confirmation test repeats the second with a different ID. Two small factories beside the existing handlers, `resolvesOnly` and `extracts`, state the intent in one line. They capture the ID by value, so a task that outlives the lookup still holds a valid string.

Moving the two existing tests onto the factories must not change what they script. For `AAAAAAAAAA1` the present lambda compares the ID with `AAAAAAAAAA3` and returns `Error("no stream")`, and `resolvesOnly("AAAAAAAAAA3")` does the same. For `AAAAAAAAAA3` both pass on to `resolveAll`. The extractor lambda and `extracts("AAAAAAAAAA9")` both fill the choice through `resolvedFor`, which leaves `Official` at its default. That is essential for the confirmation test, since the flag it checks must come from the lookup and not from the script.

The confirmation test currently checks only `out.Official`, so I add the video ID beside it: a flag on the wrong choice would be worse than no flag. I considered one table-driven test for all of these cases, but the handlers and the expectations differ too much from case to case, and a failing row would be harder to read than a named test. Separate tests also match the style of this file, where each one sets up only the sources its story needs.

@@ -134,6 +134,23 @@
   out = resolvedFor(v);
   out.Official = true;
   return Error();
+}
+
+// Only the candidate `id` resolves; any other fails as if it had no stream.
+std::function<Error(const vel::ContextPtr&, const video&, choice&)> resolvesOnly(const std::string& id) {
+  return [id](const vel::ContextPtr& ctx, const video& v, choice& out) {
+    if (v.ID != id) return Error("no stream");
+    return resolveAll(ctx, v, out);
+  };
+}
+
+// yt-dlp answers with the video `id`, whatever it was asked for. Official stays unset, because
+// confirming the answer is the lookup's job.
+std::function<Error(const vel::ContextPtr&, const std::string&, choice&)> extracts(const std::string& id) {
+  return [id](const vel::ContextPtr&, const std::string&, choice& out) {
+    out = resolvedFor(officialEntry(id));
+    return Error();
+  };
 }
 
 TEST(AutoResolve, MissingMetadataSendsNothing) {
@@ -194,6 +211,19 @@
     EXPECT_EQ(s.events, (std::vector<std::string>{"progress search"}));
   }
   {
+    auto sp = std::make_shared<Script>();  // the reverse: the first search works, the widened one fails
+    Script& s = *sp;
+    s.search = [](const vel::ContextPtr&, const std::string& q, std::vector<video>& out) {
+      if (q.find("official") == std::string::npos) return Error("down");
+      out = {officialEntry("AAAAAAAAAA1", "Artist A - Song (Lyrics)")};
+      return Error();
+    };
+    choice out;
+    Error err = run(s, prepare(), out);
+    EXPECT_EQ(err.lookupCode(), "not_found");
+    EXPECT_EQ(err.text(), "Video not found");
+  }
+  {
     auto sp = std::make_shared<Script>();  // every search fails; the catalog answers but vouches for nothing
     Script& s = *sp;
     s.catalog = answers({});
@@ -234,6 +264,30 @@
     EXPECT_TRUE(call == "catalog Artist A Song" || call == "search Artist A Song") << call;
 }
 
+TEST(AutoResolve, WidenedSearchAnswersWithoutTheCatalog) {
+  // The catalog handler is empty and so fails. Whether the first search fails too or lists only an
+  // entry without a label, the widened search alone has to supply the candidate.
+  for (bool firstFails : {true, false}) {
+    auto sp = std::make_shared<Script>();
+    Script& s = *sp;
+    s.search = [firstFails](const vel::ContextPtr&, const std::string& q, std::vector<video>& out) {
+      if (q.find("official") == std::string::npos) {
+        out = {officialEntry("AAAAAAAAAA2")};
+        return Error();
+      }
+      if (firstFails) return Error("down");
+      out = {officialEntry("AAAAAAAAAA1", "Artist A - Song")};
+      return Error();
+    };
+    s.resolve = resolveAll;
+    choice out;
+    ASSERT_FALSE(run(s, prepare(), out)) << firstFails;
+    EXPECT_EQ(out.VideoID, "AAAAAAAAAA2") << firstFails;
+    auto calls = s.callsNow();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "search Artist A Song"), 1) << firstFails;
+  }
+}
+
 TEST(AutoResolve, WidenedSearchEndsAtTheFirstCandidate) {
   auto sp = std::make_shared<Script>();
   Script& s = *sp;
@@ -280,14 +334,8 @@
   // Four entries go in, but the diagnostic checked below reports three candidates, so the fourth
   // must never be tried.
   s.search = answers({officialEntry("AAAAAAAAAA1"), officialEntry("AAAAAAAAAA2"), officialEntry("AAAAAAAAAA3"), officialEntry("AAAAAAAAAA4")});
-  s.resolve = [](const vel::ContextPtr& ctx, const video& v, choice& out) {
-    if (v.ID != "AAAAAAAAAA3") return Error("no stream");
-    return resolveAll(ctx, v, out);
-  };
-  s.extractor = [](const vel::ContextPtr&, const std::string&, choice& out) {
-    out = resolvedFor(officialEntry("AAAAAAAAAA9"));  // another video: not confirmed
-    return Error();
-  };
+  s.resolve = resolvesOnly("AAAAAAAAAA3");
+  s.extractor = extracts("AAAAAAAAAA9");  // another video: not confirmed
   choice out;
   ASSERT_FALSE(run(s, prepare(), out));
   EXPECT_EQ(out.VideoID, "AAAAAAAAAA3");
@@ -306,6 +354,35 @@
   for (const auto& e : s.events) EXPECT_EQ(e.find("confirmed: video"), std::string::npos) << e;
 }
 
+TEST(AutoResolve, SecondCandidateStandsInForTheFirst) {
+  auto sp = std::make_shared<Script>();
+  Script& s = *sp;
+  s.search = answers({officialEntry("AAAAAAAAAA1"), officialEntry("AAAAAAAAAA2")});
+  s.resolve = resolvesOnly("AAAAAAAAAA2");
+  choice out;
+  ASSERT_FALSE(run(s, prepare(), out));
+  EXPECT_EQ(out.VideoID, "AAAAAAAAAA2");
+  auto calls = s.callsNow();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "resolve AAAAAAAAAA1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "resolve AAAAAAAAAA2"), 1);
+}
+
+TEST(AutoResolve, ThreeFailedCandidatesEndTheLookup) {
+  auto sp = std::make_shared<Script>();
+  Script& s = *sp;
+  // Neither resolution nor yt-dlp has a handler, so the lookup runs out of candidates. The fourth
+  // entry must not be tried even then.
+  s.search = answers({officialEntry("AAAAAAAAAA1"), officialEntry("AAAAAAAAAA2"), officialEntry("AAAAAAAAAA3"), officialEntry("AAAAAAAAAA4")});
+  choice out;
+  Error err = run(s, prepare(), out);
+  EXPECT_EQ(err.lookupCode(), "stream_unavailable");
+  auto calls = s.callsNow();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls[3], "extractor youtube:AAAAAAAAAA1 720");
+  EXPECT_EQ(calls[4], "resolve AAAAAAAAAA3");
+  for (const auto& call : calls) EXPECT_EQ(call.find("AAAAAAAAAA4"), std::string::npos) << call;
+}
+
 TEST(AutoResolve, YtDlpChoiceIsConfirmed) {
   auto sp = std::make_shared<Script>();
   Script& s = *sp;
@@ -313,13 +390,24 @@
   // That answer has the candidate's ID and channel but no Official flag, so the final check proves
   // that the lookup set it.
   s.search = answers({officialEntry("AAAAAAAAAA1")});
-  s.extractor = [](const vel::ContextPtr&, const std::string&, choice& out) {
-    out = resolvedFor(officialEntry("AAAAAAAAAA1"));
-    return Error();
-  };
-  choice out;
-  ASSERT_FALSE(run(s, prepare(), out));
+  s.extractor = extracts("AAAAAAAAAA1");
+  choice out;
+  ASSERT_FALSE(run(s, prepare(), out));
+  EXPECT_EQ(out.VideoID, "AAAAAAAAAA1");
   EXPECT_TRUE(out.Official);
+}
+
+TEST(AutoResolve, YtDlpAnswerForAnotherVideoIsRefused) {
+  auto sp = std::make_shared<Script>();
+  Script& s = *sp;
+  // No other candidate is left to fall back on, and the wrong video must still not be returned.
+  s.search = answers({officialEntry("AAAAAAAAAA1")});
+  s.extractor = extracts("AAAAAAAAAA9");
+  choice out;
+  EXPECT_TRUE(run(s, prepare(), out));
+  auto calls = s.callsNow();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "extractor youtube:AAAAAAAAAA1 720"), 1);
+  for (const auto& e : s.events) EXPECT_EQ(e.find("confirmed: video"), std::string::npos) << e;
 }
 
 TEST(AutoResolve, TheBetterCandidateWinsEvenWhenSlower) {
